The assembly tests open just one companion window, HALO. The cockpit, mini cockpit, ghost and assistant could lose their wiring without a test failing. Preference coverage is just as narrow: a HALO move is checked against two retained fields, and nothing checks an unreadable HALO file, the ghost record, or what a newly assembled desktop reads back. Please cover refusal before the backend is healthy, opening, hiding and reopening for all five companions, along with those preference cases. Window geometry and settings must survive moves and restarts, so existing checks should stay at least as strict.

The assembly test exists to show that the parts of the desktop are connected: command names reach the right surface, surfaces reach the platform, and preferences reach the right folder. The present checks do this for the main window and HALO. The refusal test dispatches open_halo_cockpit and show_main_window before a port is published, and none of the other open commands is tried there.

That is a real gap, because every companion has its own command names. If open_mini_cockpit were registered with the handler of another surface, the name would still be in the table and nothing here would notice. A check on the registered names proves that a name exists, not what it does.

I describe the five companions in a small table, kCompanions, which holds a surface with its open and hide commands. The label comes from surfaces::info, so the test does not repeat label strings that the shell already defines. Five separate tests would say the same thing five times, and a sixth companion would then need another copy instead of one more row.

The refusal check becomes a loop over that table and still includes HALO, so no existing check is lost. The message stays "Desktop API base is unavailable.", and the failure output names the command. The check that created_labels() is empty now follows six refused commands instead of two. The comment that speaks of both refusals would then be wrong, so I reword it.

With port 8123 published, each companion goes through open, hide and open again. After the first open, the window must exist under its label, be visible, and carry "http://127.0.0.1:8123" in quotes in its initialization script. After hide, the same window object must be invisible. After the second open it must be visible again, and its label must occur exactly once in created_labels(). That last count separates showing an existing window from quietly creating a replacement.

I count the label instead of comparing the whole creation list, because the test is about one window per companion and not about the order in which surfaces are created. I also check visibility right after each command. The test therefore makes no claim about whether opening one companion affects another one, which is a separate rule.

The toggle commands stay out of this table. The command list has toggles for the detached cockpit and HALO, but not for the other three companions, so a toggle column would be mostly empty.

The HALO move test has a weaker spot than its name suggests. It promises that the other fields are kept, but it compares gauge_count and size. Suppose the stored record has gauge_count 3, size 260 by 260 and one gauge slot, and a faulty store drops the slot while handling the move. Under the present checks gauge_count is still 3 and size is still 260 by 260, so the test passes. With a comparison of the whole record, the missing slot makes it fail.

For that comparison I load the record once right after saving it and use the result as the baseline, with position set to 201 and 101. Comparing against the in-memory saved value would also test whether loading adjusts a record whose gauge count and slot list differ in length. That is a different question, and I do not want this test to depend on it. The two field checks stay, since they give a clearer message when they fail.

The store contract says that a field is set on the default record when loading fails. I pin that through the window event. HALO is opened first, then halo_prefs.json is overwritten with "{ not json", and then the window moves to 333, 77 at the fake's default scale of 1.0. The file must afterwards hold the default record with position 333, 77. Breaking the file after opening matters, because otherwise opening the window would be the first step to meet the bad file, and a failure would not point at the move.

For the ghost I write through the preference store instead of a window move. The contract I want to pin is about the record: its size and keys unknown to this shell must survive a position change. A futureKey entry stands for a value written by a newer page. I again compare against a loaded baseline, and I also check the size and futureKey directly, so that a loss in the first save cannot hide inside the baseline.

The last case is a restart. Positions and sizes matter because the next start reads them, yet no test assembles a second desktop. I store a HALO position of 64, 36, a HALO size of 260 by 260 and a cockpit position of 120, 48 with the first desktop. A second desktop assembled over the same folder must then read the same values. The cockpit must also still be pinned, which is the record's default. Reading through the first desktop again would not exclude values that are merely held in memory.

A second desktop needs the same inputs as the first. SetUp currently fills them in and assembles the desktop in one go, so I move the filling into its own fixture method, inputs(), which SetUp and the restart case both call. Copying desktop_->inputs would also work, but it would take the inputs from the object under test and not from the fixture. The values and callbacks are unchanged, and SetUp still assembles one desktop and registers its commands in table_. The second desktop is a local variable, so it is destroyed before the fixture members whose addresses it holds.

The tests reach the preference store through a store() accessor that returns the surfaces::SurfacePrefs interface, because that is what the surfaces themselves call. I use whole-number coordinates there, so those cases do not depend on rounding, which the HALO move at scale 2.0 already covers. The file needs the standard headers for std::count and std::ofstream, and it names surfaces/surfaces.hpp directly because it now uses that interface. Nothing outside the tests has to change, since every expectation rests on behaviour the shell already documents or that the present checks already rely on.

@@ -4,22 +4,41 @@
  * makes a temp folder, points the AssemblyInputs at the fixture's own members, assembles the
  * desktop and registers its commands in the table. Tests then dispatch commands by name through
  * call(). Opening a window fails until publish_api_base has put a port into the shared api_ state,
- * so tests that need a window publish one first.
+ * so tests that need a window publish one first. Tests of the preference records themselves go
+ * through store(), the preference store the desktop was assembled with.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "desktop/assembly.hpp"
 #include "platform/fake/fake_platform.hpp"
 #include "prefs/halo_ghost.hpp"
+#include "surfaces/surfaces.hpp"
 
 namespace tarn::desktop {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A companion window with the commands that open and hide it.
+struct Companion {
+  surfaces::Surface surface;
+  const char* open;
+  const char* hide;
+};
+
+constexpr Companion kCompanions[] = {
+    {surfaces::Surface::Cockpit, "open_detached_cockpit", "hide_detached_cockpit"},
+    {surfaces::Surface::MiniCockpit, "open_mini_cockpit", "hide_mini_cockpit"},
+    {surfaces::Surface::Halo, "open_halo_cockpit", "hide_halo_cockpit"},
+    {surfaces::Surface::Ghost, "open_ghost_window", "hide_ghost_window_cmd"},
+    {surfaces::Surface::Assistant, "open_detached_assistant", "hide_detached_assistant"},
+};
 
 // The assembled desktop on the fake platform with real preference files in a temp folder.
 class AssemblyTest : public ::testing::Test {
@@ -30,6 +49,12 @@
     char tmpl[] = "/tmp/tarn-assembly-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    desktop_ = assemble_desktop(inputs());
+    desktop_->register_commands(table_);
+  }
+
+  // The inputs of a desktop on the fixture's members; a second desktop can be assembled from them.
+  AssemblyInputs inputs() {
     AssemblyInputs in;
     in.platform = &platform_;
     // The callback reads dir_ when it is called, so preferences follow the fixture's folder.
@@ -42,14 +67,16 @@
     // answer autostart_unavailable further down.
     in.bundle_identifier = "dev.tarnmonitor.desktop.test";
     in.production_identifier = "dev.tarnmonitor.desktop";
-    desktop_ = assemble_desktop(std::move(in));
-    desktop_->register_commands(table_);
+    return in;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   Result<json::Value> call(const std::string& name, json::Value args = json::Value::object()) {
     return table_.dispatch(name, args);
   }
+
+  // The desktop's preference store, through the interface the surfaces use.
+  surfaces::SurfacePrefs& store() { return desktop_->prefs_store; }
 
   // Members are destroyed in reverse order, so the table and the desktop go before the platform
   // and state objects whose addresses SetUp handed out. Keep desktop_ and table_ below them.
@@ -77,9 +104,11 @@
 }
 
 TEST_F(AssemblyTest, CommandsBeforeAndAfterTheBackendIsHealthy) {
-  EXPECT_EQ(call("open_halo_cockpit").error(), "Desktop API base is unavailable.");
+  for (const Companion& c : kCompanions) {
+    EXPECT_EQ(call(c.open).error(), "Desktop API base is unavailable.") << c.open;
+  }
   EXPECT_EQ(call("show_main_window").error(), "Desktop API base is unavailable.");
-  // Both refusals happen before a window is created.
+  // Every refusal happens before a window is created.
   EXPECT_TRUE(platform_.created_labels().empty());
   core::publish_api_base(api_, 8123);
   ASSERT_TRUE(call("show_main_window").ok());
@@ -89,6 +118,26 @@
   EXPECT_NE(platform_.window("halo")->spec().initialization_script.find("\"http://127.0.0.1:8123\""), std::string::npos);
   // All three lines come from show_main_window; opening HALO adds none.
   EXPECT_EQ(log_, (Strings{"Main window created.", "Main window shown.", "Main window focused."}));
+}
+
+TEST_F(AssemblyTest, EachCompanionOpensHidesAndReopensItsOneWindow) {
+  core::publish_api_base(api_, 8123);
+  for (const Companion& c : kCompanions) {
+    SCOPED_TRACE(c.open);
+    const auto label = surfaces::info(c.surface).label;
+    ASSERT_TRUE(call(c.open).ok());
+    auto window = platform_.window(label);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible());
+    EXPECT_NE(window->spec().initialization_script.find("\"http://127.0.0.1:8123\""), std::string::npos);
+    ASSERT_TRUE(call(c.hide).ok());
+    EXPECT_FALSE(window->visible());
+    // Opening again shows the hidden window instead of creating another one.
+    ASSERT_TRUE(call(c.open).ok());
+    EXPECT_TRUE(window->visible());
+    const auto& created = platform_.created_labels();
+    EXPECT_EQ(std::count(created.begin(), created.end(), label), 1);
+  }
 }
 
 TEST_F(AssemblyTest, ArgumentDecodingOfTheWindowAndDesktopCommands) {
@@ -135,6 +184,8 @@
   saved.gauge_count = 3;
   saved.size = prefs::HaloSize{260, 260};
   ASSERT_TRUE(prefs::save_halo_prefs_internal(desktop_->inputs.prefs.data_dir, saved).ok());
+  auto before = prefs::load_halo_prefs_internal(desktop_->inputs.prefs.data_dir);
+  ASSERT_TRUE(before.ok()) << before.error();
   ASSERT_TRUE(call("open_halo_cockpit").ok());
   auto halo = platform_.window("halo");
   halo->set_scale(2.0);
@@ -149,7 +200,57 @@
   // default record.
   EXPECT_EQ(loaded->gauge_count, 3);
   EXPECT_EQ(loaded->size, saved.size);
+  // So does the rest of the record, the gauges included.
+  before->position = prefs::CockpitPosition{201, 101};
+  EXPECT_EQ(*loaded, *before);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "halo_prefs.json"));
+}
+
+TEST_F(AssemblyTest, MovingHaloOverAnUnreadableFileStartsFromTheDefaults) {
+  core::publish_api_base(api_, 8123);
+  ASSERT_TRUE(call("open_halo_cockpit").ok());
+  // The file is broken only after opening, so the move is what meets it.
+  std::ofstream(dir_ / "halo_prefs.json") << "{ not json";
+  platform_.window("halo")->fire_moved({333, 77});
+  auto loaded = prefs::load_halo_prefs_internal(desktop_->inputs.prefs.data_dir);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  prefs::HaloPrefs want = prefs::halo_prefs_default();
+  want.position = prefs::CockpitPosition{333, 77};
+  EXPECT_EQ(*loaded, want);
+}
+
+TEST_F(AssemblyTest, StoringTheGhostPositionKeepsTheRestOfItsRecord) {
+  const auto& data_dir = desktop_->inputs.prefs.data_dir;
+  prefs::GhostPrefs saved;
+  saved.size = prefs::GhostSize{320, 180};
+  saved.extra["futureKey"] = "kept";  // a key this shell does not know
+  ASSERT_TRUE(prefs::save_ghost_prefs_internal(data_dir, saved).ok());
+  auto before = prefs::load_ghost_prefs_internal(data_dir);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(store().store_ghost_position({120, 48}).ok());
+  auto after = prefs::load_ghost_prefs_internal(data_dir);
+  ASSERT_TRUE(after.ok()) << after.error();
+  before->position = prefs::CockpitPosition{120, 48};
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(after->size, saved.size);
+  EXPECT_EQ(after->extra["futureKey"], "kept");
+}
+
+TEST_F(AssemblyTest, ADesktopAssembledAgainReadsTheStoredGeometry) {
+  ASSERT_TRUE(store().store_halo_position({64, 36}).ok());
+  ASSERT_TRUE(store().store_halo_size({260, 260}).ok());
+  ASSERT_TRUE(store().store_cockpit_position(surfaces::LogicalPoint{120, 48}).ok());
+  // A second desktop over the same folder stands for the next start.
+  const auto again = assemble_desktop(inputs());
+  surfaces::SurfacePrefs& reread = again->prefs_store;
+  auto halo = reread.load_halo();
+  ASSERT_TRUE(halo.ok()) << halo.error();
+  EXPECT_EQ(halo->position, (surfaces::LogicalPoint{64, 36}));
+  EXPECT_EQ(halo->size, (surfaces::LogicalSize{260, 260}));
+  auto cockpit = reread.load_cockpit();
+  ASSERT_TRUE(cockpit.ok()) << cockpit.error();
+  EXPECT_EQ(cockpit->position, (surfaces::LogicalPoint{120, 48}));
+  EXPECT_TRUE(cockpit->pinned);
 }
 
 }  // namespace
